When the output stream stops taking data, `LzssPacker` gives callers poor information. `LzssEncode` keeps packing the rest of the input and returns a count that includes bytes the output never took. `UnpackArchiveEntry` returns 0 for a failed output just as it does for input that ends early, and leaves the output stream's state untouched.

Packing should end at the first write the output does not take in full, with the output marked bad and only the accepted bytes counted. Unpacking should mark the output bad too. Successful runs must stay exactly as they are.

`LzssEncode` collects a flag byte and up to eight items in `group` and passes them to `sputn` when `mask` has shifted out to 0, and once more after the loop for a partial group. Both places fold the result into `ok`. After a short write, `ok = ok && ...` skips further calls to `sputn`, but the loop goes on matching and reading input. `badbit` is set only after everything has been packed for nothing.

The return value suffers from the same structure. `written` grows by `groupLen` whether or not `sputn` took the group, and even when `sputn` was not called at all. The header promises the number of packed bytes written, so after a failure the result is really the size the packed data would have had. `ConfigArchive.cpp` keeps this value as the packed size of an entry, so it should describe what is in the stream.

Unpacking has a different gap. `put` returns false when `sputc` reports end of file, but it leaves `out` untouched. The header documents a result of 0 both for input that ends first and for an output that fails. Because `put` works on the stream buffer directly, `out` can still report `good()` after a failed write, so a caller cannot tell a truncated archive from a full disk. The encoder already signals this condition with `badbit`, so the unpacker should use the same signal.

For the encoder I put the write into one local lambda, `flushGroup`, used by the full group and the partial one. It adds what `sputn` accepted to `written`, sets `badbit` on a short write and otherwise resets `group[0]`, `groupLen` and `mask`. The loop returns `written` as soon as it reports false. Adding `ok` to the loop condition would also end the loop, but the rest of the current round would still read input first, and the counting would stay duplicated in two places. The lambda needs no new member and no change to the signature.

For the unpacker, `put` is the right place for `badbit`, because both literals and copied bytes should go through it. Its boolean result keeps its meaning, so the return value of 0 stays. A new return code would be the other way to separate the two failures, but callers test the result as a plain success value and the header defines only 1 and 0. I leave the input stream's state alone, since a bad output is enough to tell the cases apart.

Take 64 input bytes that all go out as literals, and an output that accepts 4 bytes. They form eight groups of 9 bytes. Today the first `sputn` returns 4, the other seven groups are still built and counted, and the result is 72 with `badbit` set at the end. With the new behaviour the first group adds 4 to `written`, sets `badbit`, and the call returns 4. For unpacking, take an output that accepts 10 bytes of a longer entry. The eleventh `sputc` fails, and `out` stays good today, whereas it is bad afterwards.

A few edges matter. `sputn` returns a signed count, so only a positive value is added to `written`. On a partial last group the return value of `flushGroup` can be ignored, because `written` is returned next either way. A caller that enables exceptions for `badbit` already gets one from a failed `LzssEncode`, and will now get one from a failed unpack as well. After a failure the input is no longer consumed to its end, which should be harmless because the archive is unusable by then. It still has to be checked that a packer abandoned midway starts its next run with clean search trees.

Tests should use a stream buffer with a fixed capacity. One should pin that a failed `LzssEncode` returns exactly the accepted bytes, leaves the output bad and leaves part of a long input unread, then that the same object packs another input correctly. Another should pin that a failed unpack returns 0 with a bad output, while truncated input returns 0 with the output still good. For an output that takes everything, the groups and their order are unchanged, so the packed bytes and the count stay the same.

@@ -112,7 +112,20 @@
     int groupLen = 1;
     std::uint8_t mask = 1;
     std::uint64_t written = 0;
-    bool ok = true;
+    // Writes the group and starts the next one. Counts only the bytes the
+    // output takes; false, with badbit set, when it does not take them all.
+    auto flushGroup = [&] {
+        const std::streamsize taken = dst->sputn(reinterpret_cast<const char*>(group), groupLen);
+        if (taken > 0) written += static_cast<std::uint64_t>(taken);
+        if (taken != groupLen) {
+            out.setstate(std::ios::badbit);
+            return false;
+        }
+        group[0] = 0;
+        groupLen = 1;
+        mask = 1;
+        return true;
+    };
     do {
         if (m_matchLen > len) m_matchLen = len;
         if (m_matchLen < kMinMatch) {
@@ -124,13 +137,7 @@
             group[groupLen++] = static_cast<std::uint8_t>(((m_matchPos >> 4) & 0xF0) | (m_matchLen - kMinMatch));
         }
         mask = static_cast<std::uint8_t>(mask << 1);
-        if (mask == 0) {
-            ok = ok && dst->sputn(reinterpret_cast<const char*>(group), groupLen) == groupLen;
-            written += static_cast<std::uint64_t>(groupLen);
-            group[0] = 0;
-            groupLen = 1;
-            mask = 1;
-        }
+        if (mask == 0 && !flushGroup()) return written;
         const int coded = m_matchLen;
         int i = 0;
         for (int c; i < coded && (c = src->sbumpc()) != kEof; ++i) {
@@ -148,11 +155,7 @@
             if (--len) LzssInsertNode(r);
         }
     } while (len > 0);
-    if (groupLen > 1) {
-        ok = ok && dst->sputn(reinterpret_cast<const char*>(group), groupLen) == groupLen;
-        written += static_cast<std::uint64_t>(groupLen);
-    }
-    if (!ok) out.setstate(std::ios::badbit);
+    if (groupLen > 1) flushGroup();
     return written;
 }
 
@@ -182,10 +185,17 @@
         ++used;
         return true;
     };
+    // Writes one unpacked byte and keeps it in the ring; false, with badbit
+    // set on the output, when the output does not take it. This tells a
+    // failed output from an input that ended.
     auto put = [&](int c) {
         ring[r] = static_cast<std::uint8_t>(c);
         r = (r + 1) & (N - 1);
-        return dst->sputc(static_cast<char>(c)) != kEof;
+        if (dst->sputc(static_cast<char>(c)) == kEof) {
+            out.setstate(std::ios::badbit);
+            return false;
+        }
+        return true;
     };
     for (;;) {
         int c;
